The audio settings tests check the exact processor request for only one member of each control group: one equaliser preset, one band, one surround slider, one key sound and one user memory. A button or slider wired to its neighbour's request could pass unnoticed. Please cover every member of these groups. Also cover the balance and fader limits at the opposite ends, the highest gain, surround switched off again, storing one memory without touching the others, the bass, surround, key sound and automatic sound settings after a restart, and the desktop mix at full right. Existing checks must stay.

The comment at the top of this test file promises each control with the exact request "ASP1:" receives and the record words it changes. For controls that come in groups, that promise is kept for one representative. In the key sound rows, the visible request is `C4000058 01` with word 681 at 1, which is the second sound. The first and third sounds have no row next to it. The surround test likewise moves the slider at `ID_SURROUND_FIRST + 1` to 18 and checks word `SETTING_SRS + 4`.

One representative is weak evidence here, because the sheet numbers the members of a group consecutively from a first id and the handler probably turns the id into an index. A wrong entry in a table of request codes, or a swapped pair, would leave the chosen member correct and break another one. Such a mistake would be silent on the unit: the slider moves and a different sound control changes.

I could add one row to the control table for each member, but that would bring many long rows that differ in one digit, and the table shows the sheet again for every row. Loops over a group are shorter and state the rule directly: member n sends number n. I add only gain up to the table, since it is a single button and belongs beside gain down. Gain down sends `C4000084 01` and keeps 2, so gain up from 3 should send `C4000084 03` and keep 4.

The loops need expected texts built from numbers. `RequestText` formats a control code and its input bytes in the form that `Calls()` uses: eight hexadecimal digits, then a space and two digits per byte. For band 1 at level 20 it gives `C4000040 01 14`, and for band 7 at level 0 it gives `C4000040 07 00`. `EqRequests` builds the sequence for a set of levels, which is `C4000060 00` followed by the seven bands in order.

For the presets I take the levels from `SettingEqPreset`, the model's own table, instead of copying the numbers into the test. The subject is whether the button of preset n applies preset n, and a second copy of the table would add nothing to that. The loop chooses pop first and then goes through 2, 3, 4 and 0. Each press is therefore a change from another preset, and the test does not depend on whether pressing the selected preset again does anything.

The bands are driven to both ends of their range, 20 and 0, because a level is a plain byte and the ends are where a clamp or an offset would show. With seven bands and two levels, the test pins fourteen single requests. Each comparison covers the whole list of calls, so an extra request fails it as well as a wrong one.

The comment of the present limit test says that up at 30 and left at 0 send and store nothing. That leaves down at 0 and right at 30, which are separate comparisons in any ordinary implementation. I start the new case from `SettingSetLevelPair(0, Sheet::kLevelMax)`, where the first argument is the fader. Opening the page should send `C4000034 1E 00`, because the balance byte comes first. Down and right must then be silent, and up followed by left must send `C4000034 1E 01` and `C4000034 1D 01`. The last two steps show that the controls stop at the limit without becoming stuck.

For surround, the six controls do not have consecutive request codes: the last one uses `C4000064`, while the first five run from `C4000068` to `C4000078`. That irregularity is a good reason to write the codes out in the test instead of computing them. Each slider goes to its own highest level from `kSurroundMax`, so the first five send 14 in hexadecimal and the sixth sends 07. The word at four bytes per control must hold the same level.

The existing surround test ends with the switch on and 18 kept. I continue it by switching off again: the `SETTING_SRSON` word returns to 0, a move of the same slider to 5 sends nothing, and the kept value is still 18. I discard the requests of the switch itself, since the point of this step is the slider afterwards.

The key sounds go in the order 1, 2, 0 as indexes, again so that each press is a change. The gain case presses up twice and expects `C4000084 03` and `C4000084 04`. It then presses once more and checks that both `GetGain()` and the record word are at 5. I do not assert whether that last press is silent, because only the bound of the value follows from `kGainMax`; the silence is likely but still has to be checked.

The memories get levels that differ for every memory in every band: memory index 0 holds 1 to 7, index 1 holds 4 to 10, and index 3 holds 10 to 16. A short press of index 1 must therefore send band 1 as `04` and band 7 as `0A`, and must leave `SETTING_USERPRESET` at 1. If the offsets of two memories were confused, the requests could not match by accident.

Storing deserves its own case, because a wrong offset would overwrite a neighbour and still leave the stored memory looking right. I fill all four memories, set the sliders to 20 down to 14, and store into the second memory with a long release. All 28 words are then compared. Each slider is both reported through its action and given its frame, since the page probably reads the frames when it stores.

The present restart test ends with the balance word at 16, and its comment names a preset and a balance step. I leave it alone and add a second one for the other pages: bass, surround with one slider, key sound with gain, and the automatic sound switch. Keeping them apart avoids having to decide how surround and a preset influence each other. After the restart I also open the balance page and expect `C4000034 0F 0F` and `C4000088 01`, which shows that the screen uses the record it has read.

The desktop mix is checked at balance 0, where the right gain is 0 and the left gain is positive. Thirty steps right from there reach 30, and the two gains must change places. I add no screenshots, since each needs a reference image beside the test, and the requests and words already pin these cases. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The audio settings screen on the simulated audio processor: each control
 // and the exact request "ASP1:" receives with the setting record's words it
-// changes, the limits and refusals, the user memories' short and long
-// presses, the record written when the screen goes and read after a
-// restart, and exact screenshots of the six pages.
+// changes, every member of the control groups (presets, bands, surround
+// controls, key sounds, memories), the limits and refusals, the user
+// memories' short and long presses, the record written when the screen
+// goes and read after a restart, and exact screenshots of the six pages.
 #include "Source/screens/settings/AudioSettingSheet.h"
 
 #include "Lib_cpp/core/ActionCodes.h"
@@ -13,16 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Sheet = CAudioSettingSheet;
 using Requests = std::vector<std::string>;
 
+constexpr DWORD kBandRequest = 0xC4000040;           // the band's number from 1, its level
+constexpr DWORD kSurroundSwitchRequest = 0xC4000060; // 1 on, 0 off
+
+// A request as Calls() writes it: the control code, then each input byte in hexadecimal.
+std::string RequestText(DWORD code, std::initializer_list<int> bytes)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(code));
+    std::string line(text);
+    for (int b : bytes) {
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(b));
+        line += text;
+    }
+    return line;
+}
+
+// What the processor receives when seven levels are applied: surround off, then band 1 to band 7.
+Requests EqRequests(const int* levels)
+{
+    Requests out{RequestText(kSurroundSwitchRequest, {0})};
+    for (int band = 0; band < Sheet::kBands; ++band)
+        out.push_back(RequestText(kBandRequest, {band + 1, levels[band]}));
+    return out;
+}
+
+// Seven levels for a memory (from 0). In every band the four memories differ.
+std::vector<int> MemoryLevels(int memory)
+{
+    std::vector<int> levels;
+    for (int band = 0; band < Sheet::kBands; ++band)
+        levels.push_back(3 * memory + band + 1);
+    return levels;
+}
+
 // Each test starts from the settings fixture; ShowSheet shows the audio sheet under FID_SET_AUDIO
-// and returns it as the sheet's own type, or null.
+// and returns it as the sheet's own type, or null. FillMemories puts MemoryLevels into the record's
+// four user memories.
 class AudioSettingTest : public settingstest::SettingsFixture {
 protected:
     Sheet* ShowSheet() { return Show<Sheet>(FID_SET_AUDIO); }
+    void FillMemories()
+    {
+        for (int memory = 0; memory < Sheet::kMemories; ++memory)
+            for (int band = 0; band < Sheet::kBands; ++band)
+                PutSettingWord(status, SettingUserBandOffset(memory, band), MemoryLevels(memory)[band]);
+    }
 };
 
 // One word of the setting record, found by its offset, and the value the case expects to find
@@ -84,6 +131,7 @@
          {"C4000058 01"},
          {{681, 1}}},
         {"gain down", Sheet::PAGE_KEYSOUND, Sheet::ID_GAIN_DOWN, AEV_DEFAULT, 0, {"C4000084 01"}, {{677, 2}}},
+        {"gain up", Sheet::PAGE_KEYSOUND, Sheet::ID_GAIN_UP, AEV_DEFAULT, 0, {"C4000084 03"}, {{677, 4}}},
         {"key sound off", Sheet::PAGE_KEYSOUND, Sheet::ID_KEYSOUND_OFF, AEV_DEFAULT, 0, {}, {{681, -1}, {677, 3}}},
         {"automatic sound", Sheet::PAGE_MENU, Sheet::ID_AUTOSOUND, AEV_DEFAULT, 0, {}, {{773, 0}}},
     };
@@ -118,6 +166,38 @@
     }
 }
 
+// Pop is chosen first, so that each preset after it is a change from another one.
+TEST_F(AudioSettingTest, EachPresetSendsItsOwnLevels)
+{
+    ShowSheet();
+    Act(Sheet::ID_MENU_EQ);
+    Act(Sheet::ID_PRESET_FIRST + 1);
+    for (int preset : {2, 3, 4, 0}) {
+        SCOPED_TRACE(preset);
+        const int* levels = SettingEqPreset(preset);
+        ASSERT_NE(levels, nullptr);
+        Calls();
+        Act(Sheet::ID_PRESET_FIRST + preset);
+        EXPECT_EQ(Calls(), EqRequests(levels));
+        EXPECT_EQ(Word(SETTING_EQMODE), preset);
+    }
+}
+
+// Each band slider at both ends of its range sends one request with its own number.
+TEST_F(AudioSettingTest, EachBandSendsItsOwnNumberAndLevel)
+{
+    ShowSheet();
+    Act(Sheet::ID_MENU_EQ);
+    Calls();
+    for (int band = 0; band < Sheet::kBands; ++band) {
+        SCOPED_TRACE(band);
+        for (int level : {kEqLevelMax, 0}) {
+            Act(Sheet::ID_BAND_FIRST + band, AEV_DEFAULT, level);
+            EXPECT_EQ(Calls(), Requests{RequestText(kBandRequest, {band + 1, level})});
+        }
+    }
+}
+
 // The pair is set to 30 and 0. Opening the balance page sends the pair as "00 1E" together with
 // the bass off; up at 30 and left at 0 then send and store nothing.
 TEST_F(AudioSettingTest, LimitsSendAndStoreNothing)
@@ -142,6 +222,24 @@
     Act(Sheet::ID_RIGHT);
     EXPECT_EQ(sheet->GetBalance(), 15);
     EXPECT_EQ(Word(SETTING_LEVEL0), 15);
+}
+
+// The opposite ends: the fader at 0 and the balance at 30. Down and right send and store nothing,
+// and one step back from each end works.
+TEST_F(AudioSettingTest, OppositeLimitsSendAndStoreNothing)
+{
+    SettingSetLevelPair(0, Sheet::kLevelMax);
+    ShowSheet();
+    Act(Sheet::ID_MENU_BALANCE);
+    EXPECT_EQ(Calls(), (Requests{"C4000034 1E 00", "C4000088 00"}));
+    Act(Sheet::ID_DOWN);
+    Act(Sheet::ID_RIGHT);
+    EXPECT_EQ(Calls(), Requests{});
+    EXPECT_EQ(Word(SETTING_LEVEL1), 0);
+    EXPECT_EQ(Word(SETTING_LEVEL0), 30);
+    Act(Sheet::ID_UP);
+    Act(Sheet::ID_LEFT);
+    EXPECT_EQ(Calls(), (Requests{"C4000034 1E 01", "C4000034 1D 01"}));
 }
 
 // The word at SETTING_SRS + 20 holds 12, above its range. While surround is off, a slider moving
@@ -163,6 +261,32 @@
     Act(Sheet::ID_SURROUND_FIRST + 1, AEV_DEFAULT, 18);
     EXPECT_EQ(Calls(), Requests{"C400006C 12"});
     EXPECT_EQ(Word(SETTING_SRS + 4), 18);
+    // Once surround is off again, the same slider sends nothing and the kept 18 stays.
+    Act(Sheet::ID_SURROUND_SWITCH);
+    EXPECT_EQ(Word(SETTING_SRSON), 0);
+    Calls();
+    Act(Sheet::ID_SURROUND_FIRST + 1, AEV_DEFAULT, 5);
+    EXPECT_EQ(Calls(), Requests{});
+    EXPECT_EQ(Word(SETTING_SRS + 4), 18);
+}
+
+// Each of the six sliders goes to its highest level. The codes are written out, because the last
+// control's code does not follow the others.
+TEST_F(AudioSettingTest, EachSurroundControlSendsItsOwnRequest)
+{
+    static const DWORD kCodes[Sheet::kSurroundControls] = {0xC4000068, 0xC400006C, 0xC4000070,
+                                                           0xC4000074, 0xC4000078, 0xC4000064};
+    ShowSheet();
+    Act(Sheet::ID_MENU_SURROUND);
+    Act(Sheet::ID_SURROUND_SWITCH);
+    Calls();
+    for (int control = 0; control < Sheet::kSurroundControls; ++control) {
+        SCOPED_TRACE(control);
+        const int level = Sheet::kSurroundMax[control];
+        Act(Sheet::ID_SURROUND_FIRST + control, AEV_DEFAULT, level);
+        EXPECT_EQ(Calls(), Requests{RequestText(kCodes[control], {level})});
+        EXPECT_EQ(Word(SETTING_SRS + static_cast<DWORD>(4 * control)), level);
+    }
 }
 
 // With the key sound off, neither gain button sends a request, and the gain stays at 3.
@@ -176,6 +300,34 @@
     Act(Sheet::ID_GAIN_DOWN);
     EXPECT_EQ(Calls(), Requests{});
     EXPECT_EQ(sheet->GetGain(), 3);
+}
+
+// The order makes each press a change from another sound.
+TEST_F(AudioSettingTest, EachKeySoundSendsItsOwnNumber)
+{
+    ShowSheet();
+    Act(Sheet::ID_MENU_KEYSOUND);
+    Calls();
+    for (int sound : {1, 2, 0}) {
+        SCOPED_TRACE(sound);
+        Act(Sheet::ID_KEYSOUND_FIRST + sound);
+        EXPECT_EQ(Calls(), Requests{RequestText(0xC4000058, {sound})});
+        EXPECT_EQ(Word(SETTING_BUTTONTYPE), sound);
+    }
+}
+
+// Two steps take the gain from its default 3 to 5; a third does not take it further.
+TEST_F(AudioSettingTest, TheGainStopsAtItsHighest)
+{
+    Sheet* sheet = ShowSheet();
+    Act(Sheet::ID_MENU_KEYSOUND);
+    Calls();
+    Act(Sheet::ID_GAIN_UP);
+    Act(Sheet::ID_GAIN_UP);
+    EXPECT_EQ(Calls(), (Requests{"C4000084 03", "C4000084 04"}));
+    Act(Sheet::ID_GAIN_UP);
+    EXPECT_EQ(sheet->GetGain(), Sheet::kGainMax);
+    EXPECT_EQ(Word(SETTING_BUTTONGAIN), Sheet::kGainMax);
 }
 
 TEST_F(AudioSettingTest, MemoriesApplyOnAShortPressAndStoreOnALongOne)
@@ -205,6 +357,44 @@
     EXPECT_EQ(Word(SETTING_EQMODE), 5);
 }
 
+TEST_F(AudioSettingTest, EachMemoryAppliesItsOwnLevels)
+{
+    FillMemories();
+    ShowSheet();
+    Act(Sheet::ID_MENU_EQ);
+    Act(Sheet::ID_TO_MEMORIES);
+    Calls();
+    for (int memory = 0; memory < Sheet::kMemories; ++memory) {
+        SCOPED_TRACE(memory);
+        Act(Sheet::ID_MEMORY_FIRST + memory, AEV_SHORTPRESS);
+        EXPECT_EQ(Calls(), EqRequests(MemoryLevels(memory).data()));
+        EXPECT_EQ(Word(SETTING_EQMODE), kEqUserPreset);
+        EXPECT_EQ(Word(SETTING_USERPRESET), memory);
+    }
+}
+
+// The sliders stand at 20, 19, ... 14 when memory 2 (index 1) is stored; the other three memories
+// keep their levels.
+TEST_F(AudioSettingTest, StoringOneMemoryLeavesTheOthers)
+{
+    FillMemories();
+    Sheet* sheet = ShowSheet();
+    Act(Sheet::ID_MENU_EQ);
+    Act(Sheet::ID_TO_MEMORIES);
+    IxView* page = sheet->Page(Sheet::PAGE_EQUSER);
+    ASSERT_NE(page, nullptr);
+    for (int band = 0; band < Sheet::kBands; ++band) {
+        Act(Sheet::ID_BAND_FIRST + band, AEV_DEFAULT, kEqLevelMax - band);
+        SetChildProperty(page, Sheet::ID_BAND_FIRST + band, IXP_FRAME, kEqLevelMax - band);
+    }
+    Act(Sheet::ID_MEMORY_FIRST + 1, AEV_LONGRELEASE);
+    for (int memory = 0; memory < Sheet::kMemories; ++memory)
+        for (int band = 0; band < Sheet::kBands; ++band) {
+            const int expected = memory == 1 ? kEqLevelMax - band : MemoryLevels(memory)[band];
+            EXPECT_EQ(Word(SettingUserBandOffset(memory, band)), expected) << memory << " band " << band;
+        }
+}
+
 // The preset and the balance step are changed on screen; the record is written when the sheet
 // hides and is read back after RestartCenter. Preset index 3 gives mode 3, and right from 15 gives
 // 16.
@@ -220,6 +410,36 @@
     ASSERT_NO_FATAL_FAILURE(RestartCenter());
     EXPECT_EQ(Word(SETTING_EQMODE), 3);
     EXPECT_EQ(Word(SETTING_LEVEL0), 16);
+}
+
+// The same for the bass, the surround and key sound pages and the automatic sound. The balance page
+// then sends the bass that was read back.
+TEST_F(AudioSettingTest, TheOtherSettingsAreReadAfterARestart)
+{
+    ShowSheet();
+    Act(Sheet::ID_MENU_BALANCE);
+    Act(Sheet::ID_BASS);
+    Act(SID_PAGEBACK);
+    Act(Sheet::ID_MENU_SURROUND);
+    Act(Sheet::ID_SURROUND_SWITCH);
+    Act(Sheet::ID_SURROUND_FIRST + 1, AEV_DEFAULT, 18);
+    Act(SID_PAGEBACK);
+    Act(Sheet::ID_MENU_KEYSOUND);
+    Act(Sheet::ID_KEYSOUND_FIRST + 1);
+    Act(Sheet::ID_GAIN_UP);
+    Act(SID_PAGEBACK);
+    Act(Sheet::ID_AUTOSOUND);
+    Hide(FID_SET_AUDIO);
+    ASSERT_NO_FATAL_FAILURE(RestartCenter());
+    EXPECT_EQ(Word(SETTING_EFFECT), 1);
+    EXPECT_EQ(Word(SETTING_SRSON), 1);
+    EXPECT_EQ(Word(SETTING_SRS + 4), 18);
+    EXPECT_EQ(Word(SETTING_BUTTONTYPE), 1);
+    EXPECT_EQ(Word(SETTING_BUTTONGAIN), 4);
+    EXPECT_EQ(Word(SETTING_GUIDANCE), 0);
+    ShowSheet();
+    Act(Sheet::ID_MENU_BALANCE);
+    EXPECT_EQ(Calls(), (Requests{"C4000034 0F 0F", "C4000088 01"}));
 }
 
 // Fifteen left steps take the balance from 15 to 0. The desktop's sound mix then follows: balance
@@ -236,6 +456,13 @@
     EXPECT_EQ(platform::GetSoundMix().balance, 0);
     EXPECT_DOUBLE_EQ(right, 0.0);
     EXPECT_GT(left, 0.0);
+    // Thirty right steps reach the other end, where only the right side is heard.
+    for (int i = 0; i < 30; ++i)
+        Act(Sheet::ID_RIGHT);
+    platform::SoundMixGains(platform::GetSoundMix(), &left, &right);
+    EXPECT_EQ(platform::GetSoundMix().balance, 30);
+    EXPECT_DOUBLE_EQ(left, 0.0);
+    EXPECT_GT(right, 0.0);
 }
 
 // ---------------------------------------------------------------------------
